The RoQ playback benchmark reports only averages, so a few pictures that take too long vanish among the fast ones. Report the slowest step's duration and how many steps exceed the video's time per picture, because those are the stutters a player notices.

The loop sets frameTime to 1.0 / fps, calls DrawCinematics, runs the sound step and mixes the sound, but it keeps nothing about a single step. The sound CPU time goes into one running sum, and the printed figures divide totals by steps. A picture that is expensive to decode or upload is therefore spread over the whole run. That matters in the engine, since it decodes at most one picture per frame, so a step longer than the picture's time slows the video down.

I time each step with steady_clock, which the total already uses, rather than with ProcessCpuSeconds. The question here is whether a step fits into 1.0 / fps of real time, and process CPU time adds up the work of every thread, so it can exceed the elapsed time. The clock runs from before frameTime is set until after the sound CPU time is added, so the step includes the in-process mixing. That makes the figure slightly pessimistic, but it covers the same work as the existing per-picture cost. Any OpenGL work that the driver defers may probably land in a later step or after the loop.

Take a 30 fps video with 300 steps, of which 298 last 3 ms and two last 50 ms. The steps add up to 0.994 s, so today the last line shows about 301.8 fps and nothing hints at a problem. With the new line the output also says that the slowest step took 50.00 ms, gives its number, and counts 2 of 300 steps over 33.33 ms. If every step lasts 3 ms, the count is 0.

A step exactly as long as the picture's time is not counted, and when two steps tie for slowest, the earlier one is named, counting from 1. The new line goes before the "frames" line, so that line stays last and keeps its format for any script that reads it. The header comment lists what is printed, so it has to mention the new figures. Durations vary between machines, so a check should pin down only that the line is present and that the count lies between 0 and the number of steps.

@@ -13,7 +13,9 @@
 // loopback device (in-process, where a sound card's mixer would run on its
 // own thread); nothing is drawn. Prints the CPU time per picture and the
 // share of one core that playing at the video's frame rate takes, with the
-// sound's part, then "frames N seconds S fps F" for the steps alone.
+// sound's part, the slowest step and the number of steps that outlast the
+// video's time per picture (both in real time), then
+// "frames N seconds S fps F" for the steps alone.
 #include <unistd.h>
 
 #include <chrono>
@@ -74,15 +76,26 @@
     std::vector<int16_t> mix;
     vx::TSoundFrame frame;
     double soundCpu = 0.0;
+    double slowest = 0.0;  // seconds of the slowest step
+    int slowestStep = 0;   // its number, from 1
+    int lateSteps = 0;     // steps longer than the video's time per picture
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     for (int i = 0; i < steps; ++i) {
+      const auto stepStart = std::chrono::steady_clock::now();
       vx::Timer()->frameTime = 1.0 / fps;
       vx::DrawCinematics();
       const double soundStart = ProcessCpuSeconds();
       vx::SoundEngine()->UpdateSound(frame);
       vx::audio::RenderLoopback(mix, mixFrames);
       soundCpu += ProcessCpuSeconds() - soundStart;
+      const double stepSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+      if (stepSeconds > slowest) {
+        slowest = stepSeconds;
+        slowestStep = i + 1;
+      }
+      if (stepSeconds > 1.0 / fps) ++lateSteps;
     }
     vx::gl::glFinish();
     const double seconds =
@@ -92,6 +105,8 @@
                 1000.0 * cpu / steps, 100.0 * cpu / steps * fps, fps);
     std::printf("  of which sound (stream step and mixing): %.2f ms per picture, %.1f%%\n",
                 1000.0 * soundCpu / steps, 100.0 * soundCpu / steps * fps);
+    std::printf("slowest step %.2f ms (step %d); %d of %d steps over %.2f ms\n", 1000.0 * slowest,
+                slowestStep, lateSteps, steps, 1000.0 / fps);
     std::printf("frames %d seconds %.3f fps %.1f\n", steps, seconds, steps / seconds);
   }
   return status;
